The Forth kit has no way to look a word up by part of its name. `words` prints every name in the wordlist at the top of the search order, and names in the other wordlists of the order do not appear at all. Someone who remembers only a fragment has to read the full list, wordlist by wordlist.

Please add `words-like`, which reads a piece of text from the input and lists the names containing it, ignoring case, from the whole search order. Each wordlist should be listed once, with lines wrapped as `words` wraps them. What `words` selects and how it wraps should stay the same.

`words` starts from `sys.order[sys.order_count - 1]->last` and follows `list_link` until it runs out. That covers exactly one wordlist, the one at the top of the search order, and it prints each name it meets. There is no selection of any kind, so finding a half-remembered name means reading the entire output. If the word lives in a lower wordlist of the order, reading the output does not help either.

I want a separate word instead of an optional argument to `words`. `words` takes nothing from the input today, so a line such as `words .s` runs both. If `words` began to parse a name, it would swallow `.s` as its filter, and existing lines would change meaning. A new name, `words-like`, leaves that behaviour alone. The one thing an existing user can notice is that `words` itself now shows one more name when the kit's own wordlist is on top.

The scope differs from `words` on purpose. Someone who searches for a fragment wants to know whether any reachable word matches, and the reachable words are those of the search order. So `words-like` walks `sys.order` from `order_count - 1` down to 0, starting at the top like `words` does. If `order_count` is 0, the loop body never runs and nothing is printed, which is also what `words` does with an empty order.

The order can hold the same wordlist more than once, because it is a plain array of pointers, and Forth's usual `also` duplicates the top entry. Without a check, every match in such a list would be printed twice. Before listing entry `i`, I compare its pointer with all the entries above it and skip it if one is equal. The array has at most `MAX_ORDER` entries, which is 16, so a nested loop is cheap and needs no extra storage. Two different wordlists that define the same name still give two entries, which is right, because they are two words.

The line wrapping should not exist twice. At present it sits inside the loop of `words`, mixed with the walk over the links, so I move it into a helper, `print_name`, which takes the current column and returns the new one. The condition remains `column + 1 + length > LINE_WIDTH`, with `LINE_WIDTH` at 78. At column 74, a 3-letter name gives 74 + 1 + 3 = 78, which is not greater, so it is printed on the same line. A 4-letter name gives 79 and wraps. Both results are the same before and after the move, and an overlong name still prints at column 0. Since the column is passed in and returned, `words-like` can carry it from one wordlist into the next and fill its lines without a break between lists.

For matching, `name_contains` tries each start position `i` while `i + length <= w.length` and compares with `ldr::strncasecmp`. The runtime also has `strstr`, but that is case-sensitive and expects terminated strings, whereas the text parsed from the input comes with a length and probably has no terminator of its own. The bound keeps the comparison inside the stored name. Case is ignored because a person typing a fragment should not have to know how the name was spelled when it was defined.

Take `words-like IF`. Today `words-like` is not among the tools, so unless a program has defined it, the interpreter probably rejects it as an unknown word. With the new code, the text has length 2. Against `[if]`, position 0 compares `[i` and fails, and position 1 compares `if` and succeeds, so `[if]` is listed. Against `.s`, only position 0 is possible, and it does not match. As a second case, the fragment `defined` selects both `[defined]` and `[undefined]`, because the match may begin anywhere in the name.

Two borderline inputs need a decision. If no text follows on the line, the length should be 0, and an empty text is contained in every name, so the whole search order is listed. That seems more useful than an error, though I still have to check that `parse_name` reports the end of the line simply as length 0. If nothing matches, the column stays 0 and I print no newline, so the output is empty and not a blank line. The flags of a word are not consulted, just as `words` does not consult them.

Like `dump` and `words`, the new word gets a row with `OP_NATIVE` and no immediate flag. Used inside a colon definition, it therefore compiles, and it reads its text from the input when the definition runs. The row goes directly after `words`, where a reader would look for it.

Tests should pin down a match in the middle of a name, a fragment typed in the other case, and a fragment with no match giving no output. They should also find a word in a wordlist below the top one, and check that a match appears once when that wordlist is in the order twice. For `words`, a test of the wrap at column 78 would guard the shared helper.

@@ -14,6 +14,22 @@
 
 void print(vm &v, const char *text) {
     output_text(v, text, ldr::strlen(text));
+}
+
+// Prints the name of w as the next one of a list, on a new line if it does not fit behind column.
+// Returns the column after the name.
+int print_name(vm &v, const word &w, int column) {
+    // The 1 is the separating blank: at column 74 a 3-letter name just fits in 78, and a
+    // 4-letter one wraps. An overlong name still prints, since column 0 never wraps.
+    if (column > 0 && column + 1 + w.length > LINE_WIDTH) {
+        print(v, "\n");
+        column = 0;
+    } else if (column > 0) {
+        print(v, " ");
+        column++;
+    }
+    output_text(v, w.name, w.length);
+    return column + w.length;
 }
 
 void dot_s(vm &v) {
@@ -61,6 +77,15 @@
     }
 }
 
+// Whether the name of w contains text, ignoring case. An empty text is in every name.
+bool name_contains(const word &w, const char *text, std::size_t length) {
+    for (std::size_t i = 0; i + length <= w.length; i++) {
+        if (ldr::strncasecmp(w.name + i, text, length) == 0)
+            return true;
+    }
+    return false;
+}
+
 void words(vm &v) {
     const system &sys = *v.sys;
     if (sys.order_count == 0)
@@ -68,20 +93,32 @@
     int column = 0;
     // Lists only the wordlist at the top of the search order, following the links from its last
     // word.
-    for (const word *w = sys.order[sys.order_count - 1]->last; w != nullptr; w = w->list_link) {
-        // The 1 is the separating blank: at column 74 a 3-letter name just fits in 78, and a
-        // 4-letter one wraps. An overlong name still prints, since column 0 never wraps.
-        if (column > 0 && column + 1 + w->length > LINE_WIDTH) {
-            print(v, "\n");
-            column = 0;
-        } else if (column > 0) {
-            print(v, " ");
-            column++;
+    for (const word *w = sys.order[sys.order_count - 1]->last; w != nullptr; w = w->list_link)
+        column = print_name(v, *w, column);
+    print(v, "\n");
+}
+
+// Lists the words of the whole search order whose names contain the text that follows in the
+// input. Prints nothing, not even a newline, when there are none.
+void words_like(vm &v) {
+    std::size_t length;
+    const char *text = parse_name(v, &length);
+    const system &sys = *v.sys;
+    int column = 0;
+    for (int i = sys.order_count - 1; i >= 0; i--) {
+        // The order may hold a wordlist more than once; only its topmost entry is listed.
+        bool listed = false;
+        for (int above = i + 1; above < sys.order_count; above++)
+            listed = listed || sys.order[above] == sys.order[i];
+        if (listed)
+            continue;
+        for (const word *w = sys.order[i]->last; w != nullptr; w = w->list_link) {
+            if (name_contains(*w, text, length))
+                column = print_name(v, *w, column);
         }
-        output_text(v, w->name, w->length);
-        column += w->length;
     }
-    print(v, "\n");
+    if (column > 0)
+        print(v, "\n");
 }
 
 // Skips the rest of an [if] part, in this input source.
@@ -124,6 +161,7 @@
     {".s", OP_NATIVE, 0, dot_s},
     {"dump", OP_NATIVE, 0, dump},
     {"words", OP_NATIVE, 0, words},
+    {"words-like", OP_NATIVE, 0, words_like},
     {"[if]", OP_NATIVE, IMM, bracket_if},
     {"[else]", OP_NATIVE, IMM, bracket_else},
     {"[then]", OP_NATIVE, IMM, bracket_then},
